When the wrong-check and lower-case-check faults are both switched on, the simulated reader can send check digits with no letter in them. The lower-case fault is then invisible, although the filler is chosen to prevent exactly that. Any reply long enough to carry the filler should show both faults together, unless no filler pair can give a letter. Please also restructure the responder so that the check faults and the rules for staying silent can each be read in one place, apart from framing and command handling. Replies with at most one check fault, and the silence summaries, must stay the same.

The weakness is in how `frame` combines the two check faults. With `lowercaseCheck` set and at least 6 bytes of data, it tries fillers until the check text holds a letter, because lower case changes nothing in a text made only of digits. The text it examines is `checkDigits(dataCrc(body))`, which is the correct check of the data. Only after the loop does it recompute the crc, add 1 when `badCheck` is set, and put the result in lower case.

With one fault at a time this is sound. If only `lowercaseCheck` is set, the text examined in the loop and the text sent differ only in case. If only `badCheck` is set, the loop does not run. With both set, the loop approves one value and the reply carries another, and the extra 1 can remove the only letter the loop found.

Take data whose correct check is 0x123F at some filler. Today the loop sees "123F", finds the F and stops. Then `badCheck` turns the value into 0x1240, the text is "1240", and `tolower` has nothing to change. The reply is identical to the one `badCheck` gives alone for the same data and filler, so anyone trying both faults sees only one of them. A check of 0xFFFF behaves the same way: it has letters, but wraps to 0 and goes out as "0000".

The opposite case exists too. A filler that gives 0x1239 is rejected today, since "1239" has no letter, although the reply would carry 0x123A and show "123a". That does no harm, because the loop simply moves on, but it confirms that the test looks at the wrong value.

The smallest repair would be to repeat the addition of 1 inside the loop. I do not want that, because the rule for the wrong check would then stand twice in one function, and the next change to either copy could bring the same disagreement back. The cause is that the search and the reply each work out the check for themselves, so both should get it from the same function.

So I introduce `checkText`, which takes the data and the `FaultOptions` and returns the four characters exactly as they go out, with the added 1 and the lower case applied. `withFiller` runs the search and asks `hasLetter` about the result of `checkText`. `frame` then chooses the data with `withFiller` and passes it to `assemble` together with its `checkText`. Whatever the search accepts is what is sent.

`hasLetter` now receives text that is already in lower case, whereas today it receives the upper-case form. It uses `std::isalpha`, which accepts both, so the answer is the same for every hexadecimal digit. With `lowercaseCheck` alone, a check of 0x123F is still accepted at the same filler and still goes out as "123f". With 0x1240 the search still moves on to the next filler.

With both faults on, 0x123F now becomes "1240" inside the search, is rejected, and the next filler is tried. 0x1239 becomes "123a" and is accepted at once. The filler in such a reply can therefore differ from today's in either direction. That is the intended difference, and it is confined to `lowercaseCheck` and `badCheck` being set together.

The limits of the search stay as they are. Data shorter than `dataBeforeBody`, which is 6, comes back from `withFiller` untouched, because it has no complete filler to rewrite. If none of the 100 fillers gives a letter, the filler is left at "99", as now. I expect that last case to be very unlikely, since the check depends on the filler digits, but the comment should keep stating what happens.

The other half of the work is the silence rules in `handle`. Two separate blocks decide that an addressed request gets no reply: one compares `heard_` with `silentFirst`, the other looks at `silentOn` and `noVersion`. Each fills in its own summary and returns. They are fault rules like the check faults, and they sit between the address test and the command handling, where they make the main path harder to follow.

I move them into `silenceReason`, which returns a `std::optional<std::string>`: the summary when the reader stays silent, and nothing when it answers. An optional fits better than an empty string, because the text and the decision come from one value without a special case. The order matters and I keep it: `silentFirst` is tested first, so a command listed in `silentOn` that arrives among the first requests still gets the summary with the request number.

The counter stays in `handle`, as `heard_` is a member that is raised once the address has been accepted. `silenceReason` only receives its new value. With `silentFirst` at 2, the first addressed request gives "silent (request 1 of the first 2)" and the third goes past that rule, both before and after. With `noVersion` set, a version query still gives "silent on AV". The return still comes before the state is changed, so a silenced command is still not applied.

Nothing outside has to follow. The simulator, the fuzz target and the tests call `handle` with a payload and read the `Response`, and the signatures of `handle` and `frame` do not change. The helpers can live in the unnamed namespace because they need only `FaultOptions` and values passed to them. The source needs `<optional>` for the return type, and the comment on the filler positions has to name `withFiller`, since `frame` no longer rewrites those characters itself.

A test should set `badCheck` and `lowercaseCheck` together, frame a good number of different data strings of at least 6 bytes, and require that each check text holds a lower-case letter and differs from the correct check even when case is ignored. Varying the data matters, because a single string may happen to pass with the present code. Alongside it, a case with `lowercaseCheck` alone should pin the filler and digits for a known reply, and a case with `silentFirst` and `silentOn` both applying to one request should pin which summary wins.

@@ -3,19 +3,23 @@
  * elsewhere, or silenced by a fault option. It then applies the command to the shared ReaderState,
  * builds the reply text with replyData, and wraps it with frame, putting any noise bytes in front.
  * heard_ counts requests addressed to this reader, including the ones kept silent.
+ * The rules of the faults stand in helpers of their own: silenceReason decides which requests get
+ * no reply, checkText spoils the check, and withFiller makes sure that a lower-case check shows.
  */
 #include "sim/responder.h"
 
 #include "link/frame.h"
 
 #include <cctype>
+#include <optional>
 
 namespace tempik::sim {
 
 namespace {
 
-// The identifier takes positions 0-3 and the filler takes 4-5, which is why frame rewrites body[4]
-// and body[5] only when the data has at least 6 bytes.
+// The identifier takes positions 0-3 and the filler takes 4-5, which is why withFiller rewrites
+// the filler only when the data has at least 6 bytes.
+constexpr size_t fillerAt = 4;
 constexpr size_t dataBeforeBody = 6;   // identifier and filler
 
 bool hasLetter(const std::string& text)
@@ -24,6 +28,19 @@
         if (std::isalpha(static_cast<unsigned char>(c)))
             return true;
     return false;
+}
+
+// Why a request addressed to this reader gets no reply, as the summary tells it; nothing when the
+// request is to be answered. number is its place among the addressed requests, counted from 1.
+std::optional<std::string> silenceReason(const FaultOptions& faults, const std::string& code,
+                                         unsigned long number)
+{
+    if (number <= faults.silentFirst)
+        return "silent (request " + std::to_string(number) + " of the first " +
+               std::to_string(faults.silentFirst) + ")";
+    if (faults.silentOn.count(code) || (code == "AV" && faults.noVersion))
+        return "silent on " + code;
+    return std::nullopt;
 }
 
 // Lays out ETX, data, EOT, four check characters and CR. An AS reply has 4 + 2 + 8 = 14 data
@@ -49,31 +66,43 @@
     return crc16Frame(covered.data(), covered.size());
 }
 
+// The four check characters as they are sent, with the check faults applied. The filler search
+// and the reply both take them from here, so the search judges the very digits that go out.
+std::string checkText(const std::string& data, const FaultOptions& faults)
+{
+    uint16_t crc = dataCrc(data);
+    // Adding 1 wraps 0xFFFF to 0, so the check never matches the data.
+    if (faults.badCheck)
+        crc = static_cast<uint16_t>(crc + 1);
+    std::string check = checkDigits(crc);
+    if (faults.lowercaseCheck)
+        for (char& c : check)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return check;
+}
+
+// The data with a filler that lets the lower-case fault show: tries "00".."99" and stops at the
+// first one whose check text holds a letter. If none of the 100 does, the filler is left at "99".
+// Without that fault the data comes back as it is.
+std::string withFiller(std::string data, const FaultOptions& faults)
+{
+    if (!faults.lowercaseCheck || data.size() < dataBeforeBody)
+        return data;
+    for (int filler = 0; filler < 100; ++filler) {
+        data[fillerAt] = static_cast<char>('0' + filler / 10);
+        data[fillerAt + 1] = static_cast<char>('0' + filler % 10);
+        if (hasLetter(checkText(data, faults)))
+            break;
+    }
+    return data;
+}
+
 } // namespace
 
 std::vector<uint8_t> Responder::frame(const std::string& data) const
 {
-    std::string body = data;
-    // Stops at the first filler whose check text holds a letter. If none of the 100 does, the
-    // filler is left at "99".
-    if (faults_.lowercaseCheck && body.size() >= dataBeforeBody) {
-        // Try fillers "00".."99" until the check holds a letter that lower case can change.
-        for (int filler = 0; filler < 100; ++filler) {
-            body[4] = static_cast<char>('0' + filler / 10);
-            body[5] = static_cast<char>('0' + filler % 10);
-            if (hasLetter(checkDigits(dataCrc(body))))
-                break;
-        }
-    }
-    uint16_t crc = dataCrc(body);
-    // Adding 1 wraps 0xFFFF to 0, so the check never matches the data.
-    if (faults_.badCheck)
-        crc = static_cast<uint16_t>(crc + 1);
-    std::string check = checkDigits(crc);
-    if (faults_.lowercaseCheck)
-        for (char& c : check)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return assemble(body, check);
+    const std::string body = withFiller(data, faults_);
+    return assemble(body, checkText(body, faults_));
 }
 
 std::string Responder::replyData(const std::string& code, CommandOutcome outcome) const
@@ -119,13 +148,8 @@
     ++heard_;
     // silentFirst counts only requests addressed to this reader, because heard_ is raised after
     // the address test.
-    if (heard_ <= faults_.silentFirst) {
-        response.summary = "silent (request " + std::to_string(heard_) + " of the first " +
-                           std::to_string(faults_.silentFirst) + ")";
-        return response;
-    }
-    if (faults_.silentOn.count(code) || (code == "AV" && faults_.noVersion)) {
-        response.summary = "silent on " + code;
+    if (const auto silence = silenceReason(faults_, code, heard_)) {
+        response.summary = *silence;
         return response;
     }
     // The state is changed before the reply is built, so an AD reply already carries the new
